In dialogs with Previous and Next buttons, the two buttons treat tabs that are disabled or hidden on the tab bar like any other tab, so a user can be led to a page that cannot be used. Next also stays enabled when only such tabs follow.

The buttons should pass over these tabs and be enabled only when a usable tab lies in their direction. Stepping should also work with Alt+Left and Alt+Right, named in the tool tips. When a focused Next or Previous becomes disabled, the focus should not land on Cancel while OK or the other navigation button is enabled.

The navigation in this dialog is pure index arithmetic. `nextPressed` goes to `current + 1` if that is below `m_tabWidget->count()`, and `previousPressed` goes to `current - 1` if `current` is at least 1. `checkWindowControls` uses equivalent comparisons to enable the two buttons. None of these places asks whether the neighbouring tab can be used. A `QTabWidget` can disable or hide single tabs, and as far as I know `setCurrentIndex` does not refuse such an index when it is called from code.

Take three tabs where the middle one is disabled and the first one is current. Today `checkWindowControls` tests `0 + 1 < 3` and enables Next. `nextPressed` then selects index 1, the page that the tab bar would not let the user choose. With the new code the search starts at index 1, rejects it, accepts index 2 and goes there. Coming back from index 2, Previous selects index 1 today and index 0 afterwards.

The second example is two tabs with the second one disabled and the first one current. Today the test is `1 < 2`, so Next is enabled although nothing usable follows. The new search rejects index 1, runs out of tabs and gives -1, so Next is disabled. A direct call of `nextPressed` in that state does nothing, which matters because it is a public slot and can be called without the button.

The cause is that the rule for the neighbouring tab is written out in the slots and again in `checkWindowControls`. If I added the enabled and visible tests to each place separately, the button state and the actual step could drift apart later. So I want one function, `etTabDialogReachableTab`, that answers which tab lies in a given direction. `checkWindowControls` turns its answer into button states, and the slots use the same answer through `etTabDialogStep`.

The header stays as it is, so the helpers belong in the anonymous namespace and receive the tab widget as an argument. That suits them, because none of them needs anything else from the dialog. The button texts still go through `tr` in `buildButtonRow`, since that call ties them to the translation context of `ETTabDialog`.

The empty dialog has to keep its present result. Without tabs `currentIndex` is -1. A forward search starts at 0, which is not below a count of 0, and a backward search starts at -2, which fails the lower bound. Both give -1, so both buttons are disabled as they are now. When all tabs are enabled and visible, the first index examined is accepted at once, and the results equal those of the old comparisons.

The keyboard has a separate problem. When `checkWindowControls` disables a button that holds the focus, Qt moves the focus to the next widget in the focus chain. The comment at the end of `buildButtonRow` says that this chain follows the order of creation and that Cancel comes before OK. With navigation buttons and none of the optional controls, a user who activates Next to reach the last tab therefore probably ends up on Cancel.

That is worse than it sounds, because a push button in a dialog usually becomes the default button while it has the focus. The next Enter then rejects the dialog, although `setDefault(true)` on OK suggests that Enter confirms. Someone who presses Enter on Next once too often would lose the input. Clicking Next with the mouse normally gives it the focus too, so this is not limited to users who work without a mouse.

I considered changing the creation order so that OK follows Next. That would alter the Tab order in every dialog built on this class that has a Cancel button, and the existing comment describes that order as intended. Passing the focus on at the moment when the button is disabled touches just the case that goes wrong. A disabled Next prefers OK and falls back to Previous, while a disabled Previous prefers Next and falls back to OK. If neither candidate is enabled, Qt chooses as it does today.

This makes the order inside `checkWindowControls` important. With two usable tabs and Next just pressed on the first one, Previous is still disabled when the slot begins. If Next were disabled first and OK were not allowed, no successor would be enabled. So OK is set from `isContentValid` first, then the buttons that have a target are enabled, and only then are the others disabled. `isContentValid` is still asked exactly once per run, and the apply button is still left alone.

To detect the focus I compare `window()->focusWidget()` with the button instead of calling `hasFocus`. The latter is false while another window is active, yet the dialog would still remember the wrong widget and return to it on activation. The comparison on the window covers that case as well, and it should also behave more predictably in tests that run without a real window manager.

For stepping from inside a page, I give the two buttons the shortcuts Alt+Left and Alt+Right through `setShortcut`. A shortcut owned by the button follows its state, so it does nothing while the button is disabled or hidden, and it ends in the same `clicked` signal that is already connected. Ctrl+Tab is no alternative, because `QTabWidget` already handles it when the focus is inside it. The captions stay unchanged and the tool tips name the keys. Whether a dialog page already uses Alt+Left or Alt+Right for itself still has to be checked.

One limit stays as it is. Enabling, disabling or showing a tab that is not current does not emit `currentChanged`, so the buttons learn of it at the next tab change or the next call of `checkWindowControls`. Subclasses already call that slot themselves after adding their tabs, and a dialog that switches tabs on or off later can do the same. I should also check that no dialog disables its tabs on purpose so that they can be reached by Next alone, because those pages would now be skipped.

A test should use three tabs with the middle one disabled, and again with it hidden, and check the index after `nextPressed` and `previousPressed` as well as the enabled state of both buttons. A second case has a disabled last tab and expects Next to be disabled and the index to stay put. For the focus, the test puts it on Next, steps to the last tab and expects OK as the window's focus widget, then repeats this with an `isContentValid` that returns false and expects Previous. Walking through tabs that are all usable must give the same indexes as before.

@@ -2,8 +2,9 @@
  * Assembles a modal dialog from a header, a stack of pages and a button row, and drives its
  * navigation and closing. The flags decide which optional buttons and check boxes are created;
  * later methods test those pointers before use. A tab change leads to checkWindowControls, which
- * brings the navigation buttons and OK up to date. OK and Cancel send their signals before the
- * dialog closes.
+ * brings the navigation buttons and OK up to date. The navigation buttons, also reached by Alt+Left
+ * and Alt+Right, walk over the enabled and visible tabs and pass over the others. OK and Cancel
+ * send their signals before the dialog closes.
  */
 #include "ETTabDialog.h"
 
@@ -38,6 +39,47 @@
     if (name.isEmpty())
         return QPixmap();
     return QPixmap(ETPlatformIndependent::instance()->resourcePath(name));
+}
+
+// The nearest tab on one side of the current one that the user could also choose on the tab bar;
+// step is 1 for the tabs after it and -1 for those before it. Gives -1 when there is none.
+int etTabDialogReachableTab(const QTabWidget* tabs, int step)
+{
+    for (int index = tabs->currentIndex() + step; index >= 0 && index < tabs->count(); index += step) {
+        if (tabs->isTabEnabled(index) && tabs->isTabVisible(index))
+            return index;
+    }
+    return -1;
+}
+
+// Goes to the nearest such tab; the current one stays when there is none.
+void etTabDialogStep(QTabWidget* tabs, int step)
+{
+    const int target = etTabDialogReachableTab(tabs, step);
+    if (target >= 0)
+        tabs->setCurrentIndex(target);
+}
+
+QPushButton* etTabDialogNavigationButton(const QString& text, const QKeySequence& shortcut, QWidget* buttonRow)
+{
+    auto* button = new QPushButton(text, buttonRow);
+    button->setShortcut(shortcut);
+    // The text of the button does not show the keys, so the tool tip names them.
+    button->setToolTip(shortcut.toString(QKeySequence::NativeText));
+    return button;
+}
+
+// Disables a navigation button. If it has the keyboard focus, the focus goes to the preferred
+// button or else to the fallback; with both disabled Qt chooses the next widget.
+void etTabDialogDisableNavigation(QPushButton* button, QPushButton* preferred, QPushButton* fallback)
+{
+    // The window is asked because hasFocus is false while another window is active.
+    if (button->window()->focusWidget() == button) {
+        QPushButton* successor = preferred->isEnabled() ? preferred : fallback;
+        if (successor->isEnabled())
+            successor->setFocus(Qt::OtherFocusReason);
+    }
+    button->setEnabled(false);
 }
 } // namespace
 
@@ -88,10 +130,13 @@
     row->addStretch(1);
 
     if (m_flags & NavigationButtons) {
-        m_previousButton = new QPushButton(tr("< Zurück"), m_buttonRow);
+        // A shortcut works only while its button is enabled and visible.
+        m_previousButton =
+            etTabDialogNavigationButton(tr("< Zurück"), QKeySequence(Qt::ALT | Qt::Key_Left), m_buttonRow);
         connect(m_previousButton, &QPushButton::clicked, this, &ETTabDialog::previousPressed);
         row->addWidget(m_previousButton);
-        m_nextButton = new QPushButton(tr("Weiter >"), m_buttonRow);
+        m_nextButton =
+            etTabDialogNavigationButton(tr("Weiter >"), QKeySequence(Qt::ALT | Qt::Key_Right), m_buttonRow);
         connect(m_nextButton, &QPushButton::clicked, this, &ETTabDialog::nextPressed);
         row->addWidget(m_nextButton);
     }
@@ -135,7 +180,8 @@
     m_okButton->setDefault(true);
 
     // Only the places in the row differ. Keyboard focus follows the order of creation, so Cancel
-    // comes before OK in both cases.
+    // comes before OK in both cases. Qt would follow that order as well when a focused navigation
+    // button is disabled, so checkWindowControls passes the focus on itself.
     if (ETAppearanceConfig::okButtonFirst()) {
         row->addWidget(m_okButton);
         row->addWidget(cancel);
@@ -183,32 +229,38 @@
 
 void ETTabDialog::checkWindowControls()
 {
-    // With three tabs and the first one current, Next is enabled and Previous is not. Without tabs
-    // the index is -1 and both are disabled, since 0 < 0 and -1 > 0 are false.
-    const int current = m_tabWidget->currentIndex();
-    if (m_nextButton)
-        m_nextButton->setEnabled(current + 1 < m_tabWidget->count());
-    if (m_previousButton)
-        m_previousButton->setEnabled(current > 0);
     // Sets OK anew from isContentValid and so replaces the state last given to contentValid; the
     // apply button is left as it is.
     m_okButton->setEnabled(isContentValid());
+    // The flags create both navigation buttons or neither.
+    if (!m_nextButton || !m_previousButton)
+        return;
+
+    // With three usable tabs and the first one current, Next is enabled and Previous is not.
+    // Without tabs both are disabled.
+    const bool canGoForward = etTabDialogReachableTab(m_tabWidget, 1) >= 0;
+    const bool canGoBack = etTabDialogReachableTab(m_tabWidget, -1) >= 0;
+    // Enabling comes first, so that a button about to be disabled finds a successor for its focus.
+    if (canGoForward)
+        m_nextButton->setEnabled(true);
+    if (canGoBack)
+        m_previousButton->setEnabled(true);
+    if (!canGoForward)
+        etTabDialogDisableNavigation(m_nextButton, m_okButton, m_previousButton);
+    if (!canGoBack)
+        etTabDialogDisableNavigation(m_previousButton, m_nextButton, m_okButton);
 }
 
 void ETTabDialog::nextPressed()
 {
-    const int current = m_tabWidget->currentIndex();
-    // On the last tab nothing happens. Otherwise the change of tab itself updates the buttons
-    // through currentChanged.
-    if (current + 1 < m_tabWidget->count())
-        m_tabWidget->setCurrentIndex(current + 1);
+    // On the last usable tab nothing happens. Otherwise the change of tab itself updates the
+    // buttons through currentChanged.
+    etTabDialogStep(m_tabWidget, 1);
 }
 
 void ETTabDialog::previousPressed()
 {
-    const int current = m_tabWidget->currentIndex();
-    if (current >= 1)
-        m_tabWidget->setCurrentIndex(current - 1);
+    etTabDialogStep(m_tabWidget, -1);
 }
 
 void ETTabDialog::cancelPressed()
